SetStretch promises a rect inset by the same amount on each side, but that holds only while the pivot is at 0.5. With any other pivot the rect is the right size but sits off to one side. Separately, when an inset takes more than the parent has, RectIn returns a rect whose min lies beyond its max, and children are then laid out mirrored inside it. A stretched rect should be evenly inset for the pivot it has when SetStretch is called. An axis whose size comes out negative should close to zero size without moving its centre.

SetStretch puts the anchors at 0 and 1, sets anchoredPosition to zero and takes twice the inset off through sizeDelta. Its comment gives an example with the pivot at 0.5, and that condition matters. RectIn places the pivot first and then measures the rect out from it with `low = pivotPoint - size * pivot`, so a negative sizeDelta shrinks the rect towards its pivot. Only a centred pivot splits the loss evenly between the two sides.

Take an inset of 10 in a parent that runs from 0 to 400, with the pivot at 0. The size is 380, the pivot point is 0, and the rect runs from 0 to 380. It touches the left edge and leaves a gap of 20 on the right. With the pivot at 1 the gap moves to the left side. The size is right in both cases, so a check of the width alone would miss the error.

The second fault shows when the parent is narrower than the two insets together. With the same inset of 10, a pivot of 0.5 and a parent 15 wide, the size is -5 and the pivot point is 7.5. RectIn then returns min 10 and max 5. UiRect already calls such a rect empty, so the rect itself draws no particular attention, but it also becomes the parent rect for the next level. There parentSize is negative, so a child anchored at 0 lands at 10 and a child anchored at 1 lands at 5, which is mirrored.

For the pivot, the position has to make up for the uneven shrinking. The shift that does this is the inset times one minus twice the pivot, on each axis. A pivot of 0 gives +10, a pivot of 1 gives -10, and a pivot of 0.5 gives 0. In the 400 example with the pivot at 0, the pivot point becomes 10 and the rect runs from 10 to 390, as the SetStretch comment describes. I prefer this to resetting the pivot to 0.5 inside SetStretch, because the pivot is also the point that the local scale works about, and a caller who chose it would lose that choice.

The shift belongs in SetStretch and not in RectIn. RectIn sees only a sizeDelta and cannot tell an inset from a size that was deliberately set smaller than the anchor region. The consequence is that the pivot is read at the time of the call, so code that moves the pivot afterwards has to call SetStretch again. I want a comment at that spot to say so, since the order of the two steps now matters.

For the crossed edges, the simplest remedy is to clamp the size at zero before low is computed. That would leave the rect at its pivot point, which is not always inside the parent. With the pivot at 0, an inset of 10 and a parent 6 wide, the shifted pivot point is 10, outside the parent. Taking the middle of the two crossed edges works better: low is 10, high is -4, and the middle is 3, the centre of the parent. For the 15 wide parent the result is 7.5 for both edges.

The middle has another advantage: Center() takes the average of min and max, so it gives the same point as before for a rect that has closed. Code in the program that asks for `PixelRect().Center()` therefore keeps its answer when no rect above it was inside out. What does change for callers is that Size() reports 0 on such an axis and not a negative number. Any rect with a negative size is covered, including one given a negative size directly, not just a stretched one.

Each axis must be decided on its own. A panel can be too narrow for its insets and still have plenty of height, and the height should stay as it is. When the size is zero or more, the ends are still low and low plus size, computed in the same way, so ordinary layouts keep their exact values. A rect with the default pivot of 0.5 also keeps a zero position, because one minus twice 0.5 is exactly 0.

MappingIn derives its pivot from the rect it receives, as `rect.min` plus the size times the pivot. On a closed axis the size is 0, so the pivot is the closing point and a local scale leaves the rect there. The calculation needs no change, but the fact is worth a comment, because for an uncentred pivot this is a different point from the pivot that RectIn started with.

Tests should pin the actual edges: inset 10 in a 400 wide parent should give 10 to 390 for pivots 0, 0.5 and 1. A parent 15 wide should give 7.5 for both edges at pivot 0.5, and a parent 6 wide should give 3 at pivot 0. A case that is too small on x alone should show that y keeps its full inset size. Last, a stretched child inside a closed parent should come out at the same point and not reversed.

@@ -3,6 +3,9 @@
  * canvas, then PlaceChild applies RectIn and MappingIn at each level. A rect stays in unscaled
  * local units; the local scale goes into the mapping alone. PixelRect, LocalRect and PixelScale
  * each repeat the whole walk and keep no result.
+ *
+ * RectIn does not turn a rect inside out: an axis whose size comes out negative closes to a point,
+ * so the children of that rect are not laid out mirrored.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// The two ends of a rect along one axis.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+// The ends of an axis that starts at `low` and is `size` long. With a negative size the ends have
+// crossed; the axis then closes to the point halfway between them, which keeps its centre.
+AxisSpan SpanFrom(float low, float size) {
+    const float high = low + size;
+    if (size < 0.0f) {
+        const float middle = (low + high) * 0.5f;
+        return {middle, middle};
+    }
+    return {low, high};
+}
+
+// The anchored position that leaves a stretched rect `inset` away from both sides of its parent:
+// +inset for a pivot at 0, nothing at 0.5, -inset at 1.
+Vec2 EvenInsetOffset(float inset, Vec2 pivot) {
+    return inset * (Vec2{1.0f} - 2.0f * pivot);
+}
+
+}  // namespace
+
 void RectTransform::SetFixed(Vec2 anchor, Vec2 size, Vec2 position) {
     anchorMin = anchor;
     anchorMax = anchor;
@@ -24,10 +54,13 @@
 void RectTransform::SetStretch(float inset) {
     anchorMin = Vec2{0.0f};
     anchorMax = Vec2{1.0f};
-    anchoredPosition = Vec2{0.0f};
-    // The inset comes off both sides: with 10 in a parent 400 wide and the pivot at 0.5, the rect
-    // is 380 wide, from 10 to 390.
+    // The inset comes off both sides: with 10 in a parent 400 wide, the rect is 380 wide, from 10
+    // to 390.
     sizeDelta = Vec2{-2.0f * inset};
+    // The size alone shrinks the rect towards its pivot: with the pivot at 0 it would run from 0
+    // to 380. The position moves it back to the middle. The pivot is read here, so a pivot that
+    // changes later needs another call.
+    anchoredPosition = EvenInsetOffset(inset, pivot);
 }
 
 UiRect RectTransform::RectIn(const UiRect& parentRect) const {
@@ -37,7 +70,11 @@
     const Vec2 size = (anchorHigh - anchorLow) + sizeDelta;
     const Vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
     const Vec2 low = pivotPoint - size * pivot;
-    return {low, low + size};
+    // Each axis on its own: a parent too narrow for the insets may still be tall enough. With an
+    // inset of 10 in a parent 15 wide the edges would be 10 and 5; both become 7.5.
+    const AxisSpan x = SpanFrom(low.x, size.x);
+    const AxisSpan y = SpanFrom(low.y, size.y);
+    return {Vec2{x.low, y.low}, Vec2{x.high, y.high}};
 }
 
 UiMapping RectTransform::MappingIn(const UiMapping& parentMapping, const UiRect& rect) const {
@@ -47,6 +84,8 @@
     }
     // local' = pivotPoint + (local - pivotPoint) * s, then the parent's mapping.
     const Vec2 scale{s.x, s.y};
+    // On an axis that RectIn closed the size is 0, so the pivot is the point it closed to and the
+    // scale leaves the rect there.
     const Vec2 pivotPoint = rect.min + rect.Size() * pivot;
     UiMapping m;
     m.scale = parentMapping.scale * scale;
